The game's HTTP client always runs with built-in limits, so a deployment on slow links, or one that wants downloads to give up sooner, has to rebuild the program to change them. Let the deployment settings override the limits through the integer keys `http.connect_timeout_ms` and `http.total_timeout_ms` (1 to 600000 each) and `http.max_redirects` (0 to 20). An absent key keeps today's limit. A value that is out of range or not an integer should be reported as a warning in the log and should also leave today's limit in place, so that a typo cannot break downloads.

The `Game` constructor builds a `platform::HttpOptions`, sets only `userAgent` and moves the options into the `HttpClient`. Every other field keeps the default from its declaration: 10000 ms to connect, 30000 ms for the whole transfer and 5 redirects. `settings_` is already filled at that point, because the same constructor body passes it to `platform::Settings::SetCurrent` a few lines later. The deployment's configuration is therefore at hand when the client is made, but nothing in it reaches the client.

The constructor is the right place to connect the two. `HttpClient` takes its options once, at construction, and knows nothing of deployment settings, which keeps it usable without them. Reading `Settings::Current()` inside the client would tie it to program-wide state and to the order of calls here, since `SetCurrent` runs after the client exists. I prefer to turn `settings_` into options in a small file-local function, `HttpOptionsFrom`, and pass the result to `std::make_unique`. The user agent moves into that function with the same expression, so it does not change.

The real work is validation. `Settings::GetInt` returns the supplied default both for a missing key and for a value of another kind, so a plain `GetInt` with the built-in limit as its default would silently swallow a quoted number such as "5000". The helper `IntegerSetting` therefore asks `Has` first and returns the built-in limit without a message when the key is absent. When the key is present, the helper calls `GetInt` with `min - 1` as the default. A value of the wrong kind then lands just below the range and takes the same path as an out-of-range number: one warning, and the built-in limit stands. This relies on `Has` being true for a key of any kind, which its declaration suggests but which still has to be checked.

The bounds need a reason too. As far as I know, libcurl does not read a time-out of 0 as "at once": for the whole transfer it means no limit, and for the connection it means libcurl's own default. The client promises that every fetch ends, so the lower bound for both time-outs is 1. The upper bound of 600000 ms, ten minutes, is generous for a slow link and still finite. For redirects, 0 is a sensible request to follow none, while a negative count probably means unlimited to libcurl, so that range runs from 0 to 20.

Two inputs show the difference. With `http.total_timeout_ms = 60000`, the client gets 30000 ms under the present code, because the key is never read; with the new code it gets 60000 ms. With `http.total_timeout_ms = 0`, the present code also gives 30000 ms and says nothing. The new code still gives 30000 ms, but logs "Setting http.total_timeout_ms must be a whole number from 1 to 600000; using 30000".

I do not compare the two time-outs with each other. A deployment that sets only the total to 5000 ms leaves the connection limit at 10000 ms, and that combination is harmless: the total should end the fetch first. Warning about it would only force people to set both keys. The warnings name the key, the range and the limit in use, but not the rejected value, because for a value of another kind the helper holds only the `min - 1` substitute, and printing that would mislead.

A test can construct a `Game` with settings parsed from text and read `HttpClient::Current().options()`. It should pin down that settings without these keys give the same three limits as a default `HttpOptions`, that valid values arrive unchanged including 0 redirects, and that 0, 600001 and a quoted number for a time-out each keep the default and log a warning. It is also worth checking that the settings loader accepts a table the bundled defaults do not contain, which it probably does, since it merges key by key.

@@ -1,4 +1,8 @@
 #include "app/game.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "app/build_list.h"
 #include "app/start_up_times.h"
@@ -10,6 +14,40 @@
 #include "services/ads/set_up_ads.h"
 
 namespace app {
+
+namespace {
+
+// The most a deployment may ask for: every download still has to end.
+constexpr std::int64_t kMaxHttpTimeoutMs = 600'000;
+constexpr std::int64_t kMaxHttpRedirects = 20;
+
+// The integer at `key`, or `def` when the settings have none. A value outside `min`..`max` or
+// of another kind is reported, and `def` stands.
+std::int64_t IntegerSetting(const platform::Settings& settings, std::string_view key,
+                            std::int64_t min, std::int64_t max, std::int64_t def) {
+  if (!settings.Has(key)) return def;
+  // A value of another kind reads as min - 1, which is out of range like any other mistake.
+  const std::int64_t value = settings.GetInt(key, min - 1);
+  if (value >= min && value <= max) return value;
+  engine::LogWarning("Setting {} must be a whole number from {} to {}; using {}", key, min, max,
+                     def);
+  return def;
+}
+
+// The download limits: the client's own, overridden key by key by the deployment settings.
+platform::HttpOptions HttpOptionsFrom(const platform::Settings& settings) {
+  platform::HttpOptions http;
+  http.userAgent = "Dravolin/" + std::string(kVersion);
+  http.connectTimeout = std::chrono::milliseconds(IntegerSetting(
+      settings, "http.connect_timeout_ms", 1, kMaxHttpTimeoutMs, http.connectTimeout.count()));
+  http.totalTimeout = std::chrono::milliseconds(IntegerSetting(
+      settings, "http.total_timeout_ms", 1, kMaxHttpTimeoutMs, http.totalTimeout.count()));
+  http.maxRedirects = static_cast<long>(IntegerSetting(settings, "http.max_redirects", 0,
+                                                       kMaxHttpRedirects, http.maxRedirects));
+  return http;
+}
+
+}  // namespace
 
 Game::Game(Setup setup)
     : settings_(std::move(setup.settings)), firstScene_(std::move(setup.firstScene)) {
@@ -23,9 +61,7 @@
     // A paused game may be closed by the system without a quit: have it all on disk now.
     if (engine_->applicationPaused()) prefs.SyncToDisk();
   });
-  platform::HttpOptions http;
-  http.userAgent = "Dravolin/" + std::string(kVersion);
-  http_ = std::make_unique<platform::HttpClient>(std::move(http));
+  http_ = std::make_unique<platform::HttpClient>(HttpOptionsFrom(settings_));
   platform::HttpClient::SetCurrent(http_.get());
   http_->DeliverEveryFrame(*engine_);
   // Game code reads the deployment settings where it needs them (store links, ...).
